WaitExit can report that a process has ended while the last output it wrote still sits unread in the pipes, so a test that prints err() after a failed exit may lose the message explaining it. Output already written by then should be in out() and err().

In WaitExit, each pass of the loop first calls Reap(WNOHANG) and returns the exit status as soon as reaped_ is set. Collect runs only further down, on passes where the process is still alive. Anything the process writes between the last Collect and its exit therefore stays in the pipes, and if the process is already gone when WaitExit is called, that call collects nothing. Tests do stream err() straight after checking the result of WaitExit, so the missing text is often the text that matters.

Suppose a process writes "bind failed" to standard error and exits with status 1 before WaitExit(20s) is called, and nothing has been collected yet. At present the first pass reaps it and returns 1 while err() is empty. With a drain before the return, the first Collect brings in the text, the second adds nothing, and the result is still 1 but err() holds the message. WaitExit(0ms) on a running process never reaches the drain and still returns nullopt.

I can't simply loop until Collect returns false, as Wait does, because something the process started may hold the pipes open, and WaitExit would then wait for output that has nothing to do with the exit. Instead I call Collect with a zero timeout and continue only while out_ and err_ together keep growing. A single call is probably not enough for a long message, since Collect most likely reads a limited chunk each time. A descendant that writes without pause could keep the sizes growing, so the drain also needs a time limit. Wait already allows two seconds for the same situation, so I give that value a name and use it in both functions.

Wait calls WaitExit first, so it will often find the output already collected, and its own drain still waits for the end of the pipes. A test should let a child write several kilobytes to standard error and exit, call WaitExit, and compare err() with the full text. A second test should leave a silent descendant holding the pipes and check that WaitExit still returns promptly.

@@ -28,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long output is still collected after the process has ended, in case something it started
+// holds the pipes or keeps writing to them.
+constexpr std::chrono::seconds kDrainLimit{2};
 
 // The pipe is made with O_CLOEXEC, so neither end leaks into a spawned child except through the
 // explicit dup2, which gives the copy a descriptor without that flag.
@@ -233,7 +237,17 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (!reaped_) Reap(WNOHANG);
-    if (reaped_) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    if (reaped_) {
+      // The process may have written more after the last Collect. What the pipes hold is taken
+      // without waiting for their end; a pass that adds nothing means they are empty.
+      const auto drainDeadline = Clock::now() + kDrainLimit;
+      size_t before = 0;
+      do {
+        before = out_.size() + err_.size();
+      } while (Collect(std::chrono::milliseconds(0)) && out_.size() + err_.size() > before &&
+               MillisecondsLeft(drainDeadline) > 0);
+      return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
     const int left = MillisecondsLeft(deadline);
     if (left == 0) return std::nullopt;
     // Keeps the pipes drained, so a child writing much is never stuck on a full pipe.
@@ -250,7 +264,7 @@
     Reap(0);
   }
   // What the process wrote last; bounded in case something it started still holds the pipes.
-  const auto drainDeadline = Clock::now() + std::chrono::seconds(2);
+  const auto drainDeadline = Clock::now() + kDrainLimit;
   // Draining stops at end-of-file on both pipes or after two seconds, whichever comes first.
   while (MillisecondsLeft(drainDeadline) > 0 &&
          Collect(std::chrono::milliseconds(MillisecondsLeft(drainDeadline)))) {
